The launcher tests check the hook's detection files unevenly. The many-streams test accepts a file whose frames have no detections or start at the wrong number, and both tests that read these files stop silently at a line they cannot parse. The stub run and the byte-order-mark run do not look at the file. Make these runs confirm the complete per-stream output, with frames numbered from 0. Also cover a stream count given by option or by a second configuration file, and check that the command lines in the exit-status test leave no detection file for stream 0.

The sample pipeline's hook leaves a text file per stream, and that file is the best evidence that frames really went through. A log line such as `Iter[0] fps=` says that a pass was summarised, whereas the file says which frames arrived and what was found in them. I want the tests that run this sample to the end to use that evidence in the same way.

At present two tests parse the file, each with its own loop. Both extract a word, a frame number, another word and a detection count, and tally the frame numbers in a map. After that they differ. The sample test also requires a positive count for each frame and requires the first frame to be 0. The many-streams test requires only the right number of distinct frames, each seen once.

A concrete case shows the gap. Suppose a stream in the many-streams test writes twelve lines numbered 1 to 12, all with a count of 0. The map then has 12 entries, each with the value 1, so the present checks accept the file. The stream has lost frame 0 and detected nothing. With the sample test's rules applied there too, the first line already fails because its count is 0, and the first number is reported as 1 instead of 0.

The loops share a second weakness. Their condition is the extraction itself, so a line that does not fit ends the loop exactly as the end of the file does. If the sample file holds 48 good lines and then a broken one, such as a line with a word where the frame number belongs, the map still has 48 entries and the test passes. I prefer to read line by line, extract the four fields from each line, and require that nothing follows them. The broken line then fails and is quoted in the message.

The frame numbers need an upper end as well. In the sample test, a file with frames 0 to 46 and then 48 has 48 distinct entries starting at 0, so it passes today although frame 47 is missing. Once the count of distinct frames and the first number are fixed, checking that the last number is `frames - 1` is enough to exclude any hole. In this example the last key is 48 where 47 is expected. This relies on the hook numbering frames consecutively per stream, which the present checks on the first frame and on the number of frames strongly suggest.

I put these rules into one function, `expectEveryFrame`, which takes the folder, the stream and the expected number of frames. The alternative is to copy the missing expectations into the second loop, but that keeps two parsers that can drift apart again, and every further test would need a third. The path gets a small function of its own, `detectionsFile`, because some checks ask only whether the file exists.

The failure behaviour deserves some care. Today a wrong number of frames is an `ASSERT_EQ` that leaves the test, which matters with 100 streams: one common fault should not produce a hundred reports. A fatal assertion inside a helper returns only from the helper, so the callers that loop over streams wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check is fatal and stands before the first use of `seen.begin()`, so an empty or missing file cannot lead to reading from an empty map. A `SCOPED_TRACE` in the helper names the stream, as the old messages did.

Two runs produce the file without looking at it. The byte-order-mark test checks the exit status and statistics text, and the stub test checks that the launcher's summary appears. Both use the one-stream sample, so one call each is sufficient, with `kClipFrames` as the expected number. For the stub this also shows that the launcher worked in the folder in which the stub was started, because the file is looked for there. I leave these calls unwrapped, so that the rest of each test still reports its own findings.

The stream count is another place where the file says more than the log. The many-streams test writes its count into a copy of the sample. A user can probably just as well give it with `-density`, or in a second `-f` file whose `[System]` section adds to the first. I add a test for both routes, with 3 streams from the option and 2 from the second file. The numbers are small because the whole clip is decoded by each stream, and they differ so that each case has its own expected value.

For each route the new test checks that the report names the density, that each stream's file holds all 48 frames, and that no file exists for the next stream number. The last check matters in the other direction: if a count were read too high, every expected file would still be complete. With `-density 3` the files for streams 0, 1 and 2 must be there and the one for stream 3 must not. If the option were ignored, the file for stream 1 would be missing and the helper would report 0 frames instead of 48.

Each of these cases gets a fresh folder. I do not know from the tests alone whether the hook truncates its file or appends to it, and a shared folder would make the result depend on that: the second case could find frames twice, or find a file for stream 2 left behind by the first. For the same reason I do not apply the helper to runs with several passes.

The opposite check belongs in the exit-status test. It looks for `Test Start` in the log to show that a command line ran no passes, and that depends on the wording of a log line. Checking that no detection file exists for stream 0 is independent of the wording. The cases there share one folder, which is harmless because none of them should create the file. The check runs after every case, so the trace of a stray file starts at the first case that made it.

Some limits are deliberate. The helper does not compare the two words in a line with fixed texts, since the present tests do not pin them and the sample may choose its wording. It also does not compare detection counts between streams. Equal counts are likely, as the streams read the same clip, but that would be a statement about the inference and not about frames reaching the hook.

No program code is involved, and no expectation becomes weaker: the number of frames, the single occurrence of each, the positive counts and the first frame are all still required. The run time grows by the two short runs of the new test, which are bounded by `kTimeLimit`. The other additions only read a file or test for its existence after a run that takes place anyway.

@@ -46,6 +46,34 @@
     return dir + "/" + name;
 }
 
+// The file the sample pipeline's hook writes for one stream, in the working
+// folder of the run.
+std::string detectionsFile(const std::string& dir, int stream) {
+    return dir + "/sample_detections_" + std::to_string(stream) + ".txt";
+}
+
+// Checks that file after a run of one pass: a line per frame (a word, the
+// frame's number, a word, the number of detections) and nothing else, the
+// frames numbered from 0 to `frames` - 1, each once and with detections.
+void expectEveryFrame(const std::string& dir, int stream, int frames) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    std::istringstream lines(readFile(detectionsFile(dir, stream)));
+    std::map<int, int> seen;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word1, word2, rest;
+        int frame = -1, detect = 0;
+        const bool read = static_cast<bool>(words >> word1 >> frame >> word2 >> detect);
+        ASSERT_TRUE(read && !(words >> rest)) << "not a line of the hook: " << line;
+        ++seen[frame];
+        EXPECT_GT(detect, 0) << "frame " << frame;
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
+    for (const auto& f : seen) EXPECT_EQ(f.second, 1) << "frame " << f.first;
+    EXPECT_EQ(seen.begin()->first, 0);
+    EXPECT_EQ(seen.rbegin()->first, frames - 1);
+}
+
 TEST(Launcher, SamplePipelineReportsStatisticsAndEveryFrameReachesTheHook) {
     const std::string dir = sorv_test::makeTempDir("launcher");
     Program p = launcher({"-f", sampleConfig("pipeline.cfg")}, dir);
@@ -56,19 +84,8 @@
                              "Decode fps:", "Vpp fps:", "Streams average_fps:", "Iter at 1", "Iter[0] fps="}) {
         EXPECT_NE(err.find(line), std::string::npos) << "missing statistics text: " << line << "\n" << err;
     }
-    // The generic stage's hook wrote one line per frame, each frame once and
-    // each with detections, into the file of the one stream.
-    std::istringstream lines(readFile(dir + "/sample_detections_0.txt"));
-    std::map<int, int> seen;
-    int frame = -1, detect = 0;
-    std::string word1, word2;
-    while (lines >> word1 >> frame >> word2 >> detect) {
-        ++seen[frame];
-        EXPECT_GT(detect, 0) << "frame " << frame;
-    }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kClipFrames));
-    for (const auto& f : seen) EXPECT_EQ(f.second, 1) << "frame " << f.first;
-    EXPECT_EQ(seen.begin()->first, 0);
+    // The generic stage's hook wrote the file of the one stream.
+    expectEveryFrame(dir, 0, kClipFrames);
 }
 
 // The launcher runs one pipeline: its mask is the program's, so the lines
@@ -109,17 +126,9 @@
         text.replace(at, std::strlen(c.line), c.lines);
         Program p = launcher({"-f", writeFile(dir, "many.cfg", text)}, dir);
         ASSERT_EQ(p.waitAtMost(600), 0) << p.err();
-        // Each stream wrote a file of its own, every frame once.
-        for (int s = 0; s < c.streams; ++s) {
-            std::istringstream lines(readFile(dir + "/sample_detections_" + std::to_string(s) + ".txt"));
-            std::map<int, int> seen;
-            std::string word1, word2;
-            int frame = -1, detect = 0;
-            while (lines >> word1 >> frame >> word2 >> detect) ++seen[frame];
-            ASSERT_EQ(seen.size(), static_cast<size_t>(kFrames)) << "stream " << s;
-            for (const auto& f : seen) EXPECT_EQ(f.second, 1) << "stream " << s << " frame " << f.first;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir + "/sample_detections_" + std::to_string(c.streams) + ".txt"));
+        // Each stream wrote a file of its own; the first bad one ends the test.
+        for (int s = 0; s < c.streams; ++s) ASSERT_NO_FATAL_FAILURE(expectEveryFrame(dir, s, kFrames));
+        EXPECT_FALSE(std::filesystem::exists(detectionsFile(dir, c.streams)));
     }
 }
 
@@ -260,6 +269,32 @@
     EXPECT_EQ(p.err().find("Test Start"), std::string::npos) << "a refused tuning file ran passes\n" << p.err();
 }
 
+// The number of streams need not stand in the pipeline's own file: an
+// option gives it, or a second file, whose keys add to the first's. Each
+// stream then runs the whole clip, and no stream runs beyond the number.
+TEST(Launcher, StreamCountFromAnOptionOrASecondFileRunsEachStreamInFull) {
+    const std::string work = sorv_test::makeTempDir("launcher");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;  // after the sample pipeline
+        int streams;
+    } cases[] = {
+        {"an option", {"-density", "3"}, 3},
+        {"a second file", {"-f", writeFile(work, "streams.cfg", "[System]\ndensity=2\n")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = sorv_test::makeTempDir("launcher");
+        std::vector<std::string> args{"-f", sampleConfig("pipeline.cfg")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Program p = launcher(args, dir);
+        ASSERT_EQ(p.waitAtMost(kTimeLimit), 0) << p.err();
+        EXPECT_NE(p.err().find("density is " + std::to_string(c.streams) + " fps:"), std::string::npos) << p.err();
+        for (int s = 0; s < c.streams; ++s) ASSERT_NO_FATAL_FAILURE(expectEveryFrame(dir, s, kClipFrames));
+        EXPECT_FALSE(std::filesystem::exists(detectionsFile(dir, c.streams)));
+    }
+}
+
 // The launcher reads its file as config_check does: a byte-order mark
 // before the first line is skipped (the CPU pipeline runs on the CPU, with
 // its statistics), a header with blanks before it is refused naming its
@@ -269,6 +304,7 @@
     const std::string sample = readFile(sampleConfig("pipeline.cfg"));
     Program marked = launcher({"-f", writeFile(dir, "marked.cfg", "\xEF\xBB\xBF" + sample)}, dir);
     ASSERT_EQ(marked.waitAtMost(kTimeLimit), 0) << marked.err();
+    expectEveryFrame(dir, 0, kClipFrames);
     EXPECT_NE(marked.err().find("Total time "), std::string::npos) << marked.err();
     EXPECT_NE(marked.err().find("Stream[0] Inference fps:"), std::string::npos) << marked.err();
     EXPECT_NE(marked.err().find("cpu:[count=48(100%)"), std::string::npos) << "the pipeline left the CPU\n"
@@ -332,6 +368,7 @@
         EXPECT_EQ(p.waitAtMost(kTimeLimit), c.status) << name << "\n" << p.err();
         EXPECT_FALSE(p.timedOut()) << name;
         EXPECT_EQ(p.err().find("Test Start"), std::string::npos) << "a rejected command line ran passes";
+        EXPECT_FALSE(std::filesystem::exists(detectionsFile(dir, 0))) << name << ": the hook wrote its file";
         EXPECT_EQ(p.out().find("[OPTION]") != std::string::npos, c.usage) << name << "\n" << p.out();
         if (c.status == 0) EXPECT_EQ(p.err().find("[sorv][error]"), std::string::npos) << name << "\n" << p.err();
         if (c.status != 0) {
@@ -633,6 +670,8 @@
     EXPECT_EQ(out.rfind(kHint, 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - std::strlen(kExitLine)), kExitLine);
     EXPECT_NE(ok.err().find("Iter[0] fps="), std::string::npos) << "the launcher did not run the pipeline";
+    // It ran in the stub's working folder, and ran the whole clip.
+    expectEveryFrame(dir, 0, kClipFrames);
 
     Program rejected({stub, "-f", dir + "/missing.cfg"}, dir, "", withLauncher);
     EXPECT_EQ(rejected.wait(), 255);
